A URL copied from a mail, a Markdown text or a quoted string often arrives with its delimiters: angle brackets, straight or typographic quotes, or backticks. Today such text is not recognised as a URL, so normalising it gives nothing, and a URL source holding it gets the generic label "image-url". Please accept an http or https URL enclosed in one matching pair of these marks, with or without white space just inside them, both when normalising and when labelling. Text that already parses as a URL must give the same result as before, and a mark without its partner must still be refused.

Two functions turn outside text into a URL here. normalize_import_url trims Unicode white space, hands the rest to url::parse and returns the serialised form, or nothing when parsing fails. url_label passes its text to url::parse untrimmed and returns "image-url" on failure. The parser accepts absolute http and https URLs and nothing else, so an opening "<" or quote in front of the scheme is enough to make it fail. The trim does not help, because those marks are not white space.

Such marks are common around URLs that people copy from running text. Mail and Markdown use angle brackets, source code and attribute values use straight quotes or backticks, and word processors turn straight quotes into typographic ones. In these cases the URL inside is complete and unambiguous, so refusing the text only makes the user clean it up by hand.

I put the rule into one helper, parse_source_url, which both functions call. It parses the text as it stands first and looks for enclosing marks only if that fails. This order matters for compatibility: a text that url::parse accepts today returns from the first attempt with the same parts, even if its path happens to end in an apostrophe. Stripping the marks before the first attempt would probably work just as well, but I would then have to argue that no accepted URL can start and end with such marks.

The marks live in a small table of opening and closing strings, because the typographic quotes take several bytes in UTF-8 and have different opening and closing forms. Comparing single characters would cover only the ASCII marks. The enclosed_text helper removes one pair and trims the inside again, so white space between a bracket and the URL does no harm. I deliberately stop at one pair, since peeling off any number of layers would start to accept text that is hardly a URL any more. Parentheses stay out of the table, because they are ordinary punctuation around prose.

The edge case to watch is a text that consists of a single quote character. The opening and closing marks are the same string there, so starts_with and ends_with are both true for that one character, and removing the mark twice would run past the end of the view. The length check requires room for both marks before either is compared, so a lone quote matches no pair. Mismatched marks, such as "<" at the start and a quote at the end, match no pair either, and the original parse failure is returned.

Take an https URL whose path is /a/cat.png, enclosed in "<" and ">" with a space on either side of the brackets. At present normalize_import_url trims the spaces, url::parse fails on the "<", and the result is std::nullopt. With the helper, the second attempt parses the text between the brackets and the serialised URL comes back without them. For a Url source holding the same text without the outer spaces, the label changes from "image-url" to "cat.png". An enclosed word that is no URL still fails the second parse, so it gives std::nullopt and "image-url" as it does now.

I leave url_label without an outer trim, because adding one would change labels for a reason that has nothing to do with enclosing marks. The drop code calls normalize_import_url on the text of a dropped path to find out whether it is really a URL. An absolute path starts with a slash, which is not in the table, so the second attempt never applies to it. The declaration's comment speaks of the text as trimmed, and I read that wording as still covering the removal of delimiters.

Tests should pin each pair in the table once through normalize_import_url, plus white space inside the brackets. The refusals deserve cases too: a lone quote, an opening bracket without its closing one, a mismatched pair, and an enclosed text with another scheme. One label case for an enclosed URL is enough, since both functions share the helper.

@@ -2,6 +2,7 @@
 #include "import_intake/import_intake.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +17,43 @@
 namespace {
 
 using canvas::geometry::Point;
+
+// A pair of marks that running text puts around a URL.
+struct UrlEnclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Angle brackets as in mail and Markdown, then straight quotes, backticks and typographic quotes.
+constexpr std::array<UrlEnclosure, 6> kUrlEnclosures{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"“", "”"},
+    {"‘", "’"},
+}};
+
+// The text inside one matching pair of marks, trimmed again; none when no pair encloses the text.
+std::optional<std::string_view> enclosed_text(std::string_view text) {
+    for (const auto& [open, close] : kUrlEnclosures) {
+        // Needs room for both marks, so that a lone quote does not count as its own partner.
+        if (text.size() < open.size() + close.size()) continue;
+        if (!text.starts_with(open) || !text.ends_with(close)) continue;
+        text.remove_prefix(open.size());
+        text.remove_suffix(close.size());
+        return util::trim_unicode_white_space(text);
+    }
+    return std::nullopt;
+}
+
+// Parses the text as it stands first, so that a URL which needs no unwrapping is never changed by it.
+util::Result<url::Url> parse_source_url(std::string_view text) {
+    auto parsed = url::parse(text);
+    if (parsed) return parsed;
+    if (const auto inner = enclosed_text(text)) return url::parse(*inner);
+    return parsed;
+}
 
 // The last component that names something, skipping a trailing "/" or "."; none for "..", the root or nothing.
 std::optional<std::filesystem::path> final_name(const std::filesystem::path& path) {
@@ -40,7 +78,7 @@
 // Prefers the last path segment, then the host: a path of "/a/cat.png" gives "cat.png", while
 // "/a/" has an empty last segment and gives the host.
 std::string url_label(const std::string& text) {
-    const auto parsed = url::parse(text);
+    const auto parsed = parse_source_url(text);
     if (!parsed) return "image-url";
     const std::string& path = parsed->path;
     const auto slash = path.rfind('/');
@@ -177,10 +215,10 @@
     return url_label(std::get<ExternalImportSource::Url>(source.value).url);
 }
 
-// Trims, parses and writes the URL back from its parsed parts; text that does not parse gives
-// nothing.
+// Trims, parses and writes the URL back from its parsed parts, without any marks that enclosed it;
+// text that parses neither as it stands nor inside such marks gives nothing.
 std::optional<std::string> normalize_import_url(std::string_view text) {
-    const auto parsed = url::parse(util::trim_unicode_white_space(text));
+    const auto parsed = parse_source_url(util::trim_unicode_white_space(text));
     if (!parsed) return std::nullopt;
     return url::serialize(*parsed);
 }
